A reply row whose command text does not parse is still checked, but against a default-constructed command, so the mistake can go unnoticed or show up as a confusing byte mismatch. Such a row should fail and name the text that did not parse.

commandFrom appends a newline to the row's text, calls parser.next once and returns command.value_or(RotctlCommand{}). When next yields nothing, the caller cannot tell: reply passes the default RotctlCommand to format and compares the result with bytes as if the client had sent it. The comment above commandFrom even describes this fallback. It undermines the stated purpose of the check, which is that format sees the real extended flag, separator and argument text.

Take a row whose command is empty, so that line is just "\n". I expect next to finish no command there. Under the present code, format then receives a default command. If the result is a plain status and bytes holds the matching RPRT line, the comparison probably passes although no command was ever parsed. If it does not match, the failure shows two differing byte strings and says nothing about the parser. With an empty result passed through, the same row stops before format and reports "no command parsed from: " followed by the row's text. For "p", next yields a command, and format gets that same command as before.

The parser already returns a std::optional, so the simplest cure is for commandFrom to return it unchanged and for reply to test it. Putting QVERIFY2 inside commandFrom does not work, because on failure the macro executes a plain return, which a function with a return value cannot use. Dereferencing without a check would replace a hidden mistake with undefined behaviour. The check therefore belongs in the test function, where returning ends the row. I build the message as an explicit QByteArray, so constData stays valid for the whole call.

No expected bytes need to change. The rows whose expectations depend on an extended command probably parse already, since a default command would hardly produce their output. The plain forms should parse the same way, but I still have to confirm that by running the whole table. The comment on commandFrom has to change too, because it promises the fallback.

@@ -50,14 +50,14 @@
 
 // A newline is appended because a command with arguments or a long name only completes once its
 // line ends (see the "last argument not ended" and "long name not ended" rows). If nothing parses,
-// a default RotctlCommand is formatted instead.
-RotctlCommand commandFrom(const QByteArray &text)
+// the result is empty, so the caller can fail the row instead of formatting a command that was
+// never sent.
+std::optional<RotctlCommand> commandFrom(const QByteArray &text)
 {
     RotctlParser parser;
     qsizetype pos = 0;
     const QByteArray line = text + '\n';
-    const std::optional<RotctlCommand> command = parser.next(line, pos);
-    return command.value_or(RotctlCommand{});
+    return parser.next(line, pos);
 }
 } // namespace
 
@@ -354,8 +354,12 @@
         : kind == QLatin1String("dumpState") ? RotctlReply::dumpState()
                                              : RotctlReply::status(value.toInt());
     // The command is parsed as a client would send it, so format sees the real extended flag,
-    // separator and argument text.
-    QCOMPARE(reply.format(commandFrom(command)), bytes);
+    // separator and argument text. A row whose command does not parse fails before the comparison,
+    // because the answer to a default command would say nothing about the row.
+    const std::optional<RotctlCommand> parsed = commandFrom(command);
+    QVERIFY2(parsed.has_value(),
+             QByteArray("no command parsed from: " + command).constData());
+    QCOMPARE(reply.format(*parsed), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestRotctlProtocol)
